The filter stage spells out each accumulator calculation twice, once for plane 1 and once for planes 2/3, and it repeats the mode override for each of the four filter switches. A correction to one copy can easily miss its twin. CalcFilter also ends in an unsupported-format report, check 182, that can never be reached, because check 146 has already stopped the same formats.

Each of these rules should be stated once, and the unreachable check should go, along with its entry in the list at the top. Register values, and the reports that can occur today, must stay exactly as they are.

The stage computes four accumulator starts: horizontal and vertical, each for plane 1 and for planes 2/3. In both directions the two planes go through the same steps with different inputs. The horizontal code calls CalcFilterPhase for y, stores the start and the phase, and then does it all again for uv. CalcFilter does the same with the vertical values. Nothing in the code says that the pairs must agree, so a reader has to compare the arguments one by one to find that only the plane's own inputs differ.

The same repetition appears on a smaller scale in two other places. The conversion to 1/32 steps is written in accumulator and again for each of the two horizontal phase fields. The rule that a mode switch leaves both stages of its direction unfiltered is written as four conditional expressions, each with its own local variable. These locals exist only to be passed on to FilterCoef at the end of the function.

I want one function per direction, called once per plane. For the horizontal direction, horizontal_start takes the zoom position, the clip position, the increment, the rounding unit and the half-step switch, and it writes the two register fields through pointers. It keeps the cast of the clip position to i16, the division by FIXED_ONE and the constant FOUR_TAPS. These are the parts that both planes share, so they belong inside the function, while the plane's own fields stay at the call.

For the vertical direction, vertical_start can simply return the register value, because there the start and the fraction go into a single field. One detail must survive: the field offset is added to the position that CalcFilterPhase receives, but not to the value that first_line receives. Suppose the zoom top is 0 and the offset is -0.25. Today first_line sees 0, which is not negative, so it returns the clip window's top line, while the position is -0.25. If the function passed the sum to first_line, the result would be -1 instead. I therefore keep zoom_top and offset as separate parameters and say why in the comment.

The chroma increment hides a second trap. FilterVInc is a u32 and VertUVSubSample is a u16, so the present expression divides them as integers before the division by FIXED_ONE turns the result into a double. With FilterVInc at 4097 and VertUVSubSample at 2, the quotient is 2048 and the increment is exactly 0.5. Dividing in floating point would give slightly more than 0.5. I do the integer division at the call and pass the quotient as a u32, so vertical_start also computes 2048 / 4096, which is 0.5.

The conversion to 1/32 steps becomes in_phases, which takes a plain double. A FilterPhase with start 3 and fraction 0.25 shows both uses. As a vertical accumulator it gives 3.25 times 32, which is 104. As a horizontal start it gives 3 in the whole-pixel field and 8 in the phase field. The present lines produce the same three numbers. Truncation still goes through ovl_trunc, followed by the cast to u32, so nonsense inputs are held at the same limits as now.

The last branch of CalcFilter needs its own argument. It reports check 182 when the format is neither planar nor packed. However, CalcFilter calls field_offset first, and that function sends every format that is neither packed nor planar to check 146. ovl_report is declared noreturn, and its header says that no check of the model returns to its caller. So for a code outside the table, such as 5, check 146 ends the run before any vertical accumulator is computed. Check 182 cannot occur, and dropping it takes no protection away.

Without that branch only two cases remain: a planar format gets a computed chroma start, and a packed one gets 0. A conditional expression states this directly. It also means that the chroma phase is no longer computed for packed formats, where the present code works it out and then discards it. The zero still has to be stored explicitly, because the register image is never cleared while the program runs, and a packed picture that follows a planar one must not inherit its chroma start.

Since CalcFilter now depends on field_offset having rejected unknown formats, I want that dependency written down on both sides. A short comment at check 146 says that only planar formats get past it, and another in CalcFilter says why anything not planar must be packed. The list of checks at the top loses the number 182, because it would otherwise name a report that no longer exists.

For the switches, unfiltered takes the mode and the stage's own setting and returns 1 when the mode is set, otherwise the setting as it was given. With HorzMode at 1 and HorzYFilterOff at 0, the result is 1, as now. With HorzMode at 0 and HorzYFilterOff at 5, it is 5, because the present expression does not reduce the setting to 0 or 1 either. What FilterCoef makes of such a value is its own business, so I do not normalise it here.

I considered a small structure per plane, holding its zoom position, increment and step code, with a loop over two of them. The result record and the windows use separate member names for each plane, so such a structure would first have to be filled field by field, and the repetition would only move there. Plain parameters are shorter. I also leave vertical_taps and first_line as they are, since each already states its rule once and vertical_start just calls them.

The public functions keep their signatures, which matters because the video buffer stage calls CalcFilter on its own, apart from SetupFilter. Tests should pin down the cases where a slip would be easy: a planar surface with an odd FilterVInc, a zoom top of 0 with a negative field offset, and a packed surface whose p23_v_accum holds an old value beforehand. A code outside the table should still end in check 146 through both SetupFilter and CalcFilter. Each mode should also be tried with its two stage settings at 0.

@@ -1,7 +1,7 @@
 // The overlay model's filter stage.  Checks of the module "filter":
 //   132 a planar format with a field-based picture type (1, 2) or one past 6
 //   139 a packed format with a frame-based picture type
-//   146, 182 format outside the table
+//   146 format outside the table
 #include "display/overlay/filter.h"
 
 #include <cmath>
@@ -26,6 +26,7 @@
         if (type != 1 && type != 2) ovl_report(MODULE, 139, "VideoImageType must be field-based in a planar format");
         return 0;
     }
+    // The packed formats are done above; only a planar one gets past this check.
     if (!ovl_is_planar(s->Format)) ovl_report(MODULE, 146, "Image format not supported by hardware");
     switch (type) {
         case 0:
@@ -46,21 +47,38 @@
     return zoom_top < 0 ? static_cast<i16>(ovl_trunc(std::floor(zoom_top))) : static_cast<i16>(clip_top);
 }
 
-u32 accumulator(const FilterPhase& p) { return static_cast<u32>(ovl_trunc((p.start + p.fraction) * PHASES)); }
+// The value in 1/32, as the phase and accumulator fields count it.
+u32 in_phases(double value) { return static_cast<u32>(ovl_trunc(value * PHASES)); }
+
+// One plane's horizontal accumulator start, into its whole-pixel field and its
+// phase field.  The horizontal stages always have four taps.
+void horizontal_start(double zoom_left, u16 clip_left, u32 h_inc, u16 unit, u16 half, u32* whole, u32* phase) {
+    const FilterPhase p =
+        CalcFilterPhase(zoom_left, static_cast<i16>(clip_left), h_inc / FIXED_ONE, unit, half, FOUR_TAPS);
+    *whole = static_cast<u32>(p.start);
+    *phase = in_phases(p.fraction);
+}
 
 void horizontal_accumulators(const FILTER_PARAM* p, OV0_REGISTERS* image) {
     const CLIP_WINDOW* c = p->ClipWindow;
     const ZOOM_WINDOW* z = p->ZoomWindow;
     const OV0_SYSTEM_RESULT* r = p->SystemResult;
-    const FilterPhase y =
-        CalcFilterPhase(z->LeftY, static_cast<i16>(c->Left), r->P1_H_INC / FIXED_ONE, r->P1HUnit, p->HorzMode, FOUR_TAPS);
-    image->p1_h_start = static_cast<u32>(y.start);
-    image->p1_h_phase = static_cast<u32>(ovl_trunc(y.fraction * PHASES));
-    const FilterPhase uv = CalcFilterPhase(z->LeftUV, static_cast<i16>(c->LeftUV), r->P23_H_INC / FIXED_ONE,
-                                           r->P23HUnit, p->HorzMode, FOUR_TAPS);
-    image->p23_h_start = static_cast<u32>(uv.start);
-    image->p23_h_phase = static_cast<u32>(ovl_trunc(uv.fraction * PHASES));
+    horizontal_start(z->LeftY, c->Left, r->P1_H_INC, r->P1HUnit, p->HorzMode, &image->p1_h_start, &image->p1_h_phase);
+    horizontal_start(z->LeftUV, c->LeftUV, r->P23_H_INC, r->P23HUnit, p->HorzMode, &image->p23_h_start,
+                     &image->p23_h_phase);
 }
+
+// One plane's vertical accumulator start.  The first line is chosen without
+// the field offset, which moves only the start position.
+u32 vertical_start(double zoom_top, double offset, u16 clip_top, u32 v_inc, u16 step_code, u16 half) {
+    const FilterPhase p = CalcFilterPhase(zoom_top + offset, first_line(zoom_top, clip_top), v_inc / FIXED_ONE, 1,
+                                          half, vertical_taps(step_code));
+    return in_phases(p.start + p.fraction);
+}
+
+// A stage's filter switch: a mode switch leaves both stages of its direction
+// unfiltered.
+u16 unfiltered(u16 mode, u16 stage_off) { return mode ? 1 : stage_off; }
 
 }  // namespace
 
@@ -91,18 +109,13 @@
     const ZOOM_WINDOW* z = p->ZoomWindow;
     const OV0_SYSTEM_RESULT* r = p->SystemResult;
     const double d = field_offset(s);
-    const FilterPhase y = CalcFilterPhase(z->TopY + d, first_line(z->TopY, c->topYLine), r->FilterVInc / FIXED_ONE, 1,
-                                          p->VertMode, vertical_taps(r->P1StepCode));
-    image->p1_v_accum = accumulator(y);
-    const FilterPhase uv =
-        CalcFilterPhase(z->TopUV + d, first_line(z->TopUV, c->topUVLine),
-                        r->FilterVInc / s->VertUVSubSample / FIXED_ONE, 1, p->VertMode, vertical_taps(r->P23StepCode));
-    if (ovl_is_planar(s->Format))
-        image->p23_v_accum = accumulator(uv);
-    else if (ovl_is_packed(s->Format))
-        image->p23_v_accum = 0;
-    else
-        ovl_report(MODULE, 182, "Image format not supported by hardware");
+    image->p1_v_accum = vertical_start(z->TopY, d, c->topYLine, r->FilterVInc, r->P1StepCode, p->VertMode);
+    // field_offset has reported any format outside the table, so one that is
+    // not planar is packed here and has no separate chroma lines.
+    image->p23_v_accum = ovl_is_planar(s->Format)
+                             ? vertical_start(z->TopUV, d, c->topUVLine, r->FilterVInc / s->VertUVSubSample,
+                                              r->P23StepCode, p->VertMode)
+                             : 0;
 }
 
 void SetupFilter(const FILTER_PARAM* p, OV0_REGISTERS* image) {
@@ -110,14 +123,11 @@
     image->vert_mode = p->VertMode;
     horizontal_accumulators(p, image);
     CalcFilter(p, image);
-    // A mode switch leaves both stages of its direction unfiltered.
-    const u16 hy = p->HorzMode ? 1 : p->HorzYFilterOff;
-    const u16 huv = p->HorzMode ? 1 : p->HorzUVFilterOff;
-    const u16 vy = p->VertMode ? 1 : p->VertYFilterOff;
-    const u16 vuv = p->VertMode ? 1 : p->VertUVFilterOff;
     const OV0_SYSTEM_RESULT* r = p->SystemResult;
-    FilterCoef(p->Surface->Format, r->P1_H_INC, r->P23_H_INC, r->V_INC, r->P1StepCode, r->P23StepCode, hy, huv, vy,
-               vuv, p->HorzRatioPercent, p->VertRatioPercent, image);
+    FilterCoef(p->Surface->Format, r->P1_H_INC, r->P23_H_INC, r->V_INC, r->P1StepCode, r->P23StepCode,
+               unfiltered(p->HorzMode, p->HorzYFilterOff), unfiltered(p->HorzMode, p->HorzUVFilterOff),
+               unfiltered(p->VertMode, p->VertYFilterOff), unfiltered(p->VertMode, p->VertUVFilterOff),
+               p->HorzRatioPercent, p->VertRatioPercent, image);
 }
 
 // Only 0 to 7 are meant; a larger bit number is held at 31.
